When BSON bytes are refused, the test helper hands back the error's message and drops the member path, so a wrong or lost path for a BSON document goes unnoticed. Please have the tests hold the path too, for a bad value, a missing field and an undeclared field inside a list element, and for a missing field of the outermost record, which has an empty path.

`bson_error` decodes the bytes as `T`, catches `json::DecodeError` and returns `e.what()`. The caught error also has `path()`, but the helper discards it, so a caller that wants the path would have to write its own try block. The last check of the `from_value` test shows why the message alone is not enough: with no source text there is no line or column, and `e.path()` is what says that `at` failed. BSON is in the same position, because `json.hpp` states that its tree has no positions. The path is therefore the useful clue to where a stored document is wrong.

I give `bson_error` an optional second parameter, `std::string* path`, which is null by default and receives `e.path()` when decoding is refused. Calls that pass the bytes alone compile as before and get the same string. I could prefix the path to the returned message instead, but that would change the text that existing comparisons expect. A second helper would repeat the same try and catch for one extra value. The pointer is also left untouched when nothing is thrown, and in that case the returned word `decoded` already fails the comparison.

Take a `Sample` document whose second `inners` element has `shade` set to `dim`. Under the present lines, `bson_error<Sample>` gives "unknown variant `dim`, expected `light` or `dark`", and nothing in that string says which element holds the value. With the parameter, the message is the same and `path` receives `inners[1].shade`. If the second element holds only a null `plain`, the message is "missing field `shade`" and the path is `inners[1]`, because a missing field belongs to the record that lacks it.

The new test puts a valid element at index 0 and the faulty one at index 1, so an index that is always zero would be caught. Three faults share that layout: a refused value, a missing field and an undeclared field `x`. The first is charged to the member, the other two to the element. A separate document with only `name` covers the outermost record, where the path has to be empty. There, `path` starts as `unset`, because a string that starts empty would pass even if the helper never wrote to it.

The expected messages are the plain templates without a line and column suffix. I expect the paths to hold because `json.hpp` documents that a decoding error records the path, and BSON probably goes through the same tree decoder as `from_value`. I leave malformed bytes out of the path checks, since those failures come from framing and not from a member. Both the message and the path are compared in each case, so a right path attached to the wrong refusal also fails.

@@ -67,12 +67,14 @@
 BOOST_DESCRIBE_STRUCT(Anything, (), (value))
 
 template <class T>
-std::string bson_error(std::span<const std::uint8_t> bytes) {
+std::string bson_error(std::span<const std::uint8_t> bytes, std::string* path = nullptr) {
   try {
     // The record is dropped because only the refusal matters; an exception of another type passes
     // through and fails the test.
     json::from_bson<T>(bytes);
   } catch (const json::DecodeError& e) {
+    // The message never shows the path, so a test that wants it asks for it separately.
+    if (path != nullptr) *path = e.path();
     return e.what();
   }
   // Returned when nothing was thrown, so a case that should be refused fails its comparison with a
@@ -418,4 +420,45 @@
   }
 }
 
+TEST(JsonErrorPath, BsonErrorsRecordTheMemberThatFailed) {
+  struct Case {
+    std::string path;
+    std::string error;
+    std::function<void(bson_t*)> fill;  // builds the second element of inners
+  };
+  const std::vector<Case> cases = {
+      {"inners[1].shade", "unknown variant `dim`, expected `light` or `dark`",
+       [](bson_t* inner) { BSON_APPEND_UTF8(inner, "shade", "dim"); }},
+      {"inners[1]", "missing field `shade`",
+       [](bson_t* inner) { BSON_APPEND_NULL(inner, "plain"); }},
+      {"inners[1]", "unknown field `x`, expected `shade` or `plain`",
+       [](bson_t* inner) { BSON_APPEND_NULL(inner, "x"); }},
+  };
+  for (const auto& c : cases) {
+    BsonDocument doc;
+    BSON_APPEND_UTF8(doc.get(), "name", "n");
+    BSON_APPEND_INT64(doc.get(), "at", 0);
+    bson_t inners, inner;
+    BSON_APPEND_ARRAY_BEGIN(doc.get(), "inners", &inners);
+    // A valid element comes first, so the index in the path has to be counted.
+    BSON_APPEND_DOCUMENT_BEGIN(&inners, "0", &inner);
+    BSON_APPEND_UTF8(&inner, "shade", "dark");
+    bson_append_document_end(&inners, &inner);
+    BSON_APPEND_DOCUMENT_BEGIN(&inners, "1", &inner);
+    c.fill(&inner);
+    bson_append_document_end(&inners, &inner);
+    bson_append_array_end(doc.get(), &inners);
+    std::string path;
+    EXPECT_EQ(bson_error<Sample>(doc.bytes(), &path), c.error);
+    EXPECT_EQ(path, c.path) << c.error;
+  }
+
+  // A failure of the outermost record has an empty path, which must replace the text set here.
+  BsonDocument partial;
+  BSON_APPEND_UTF8(partial.get(), "name", "n");
+  std::string path = "unset";
+  EXPECT_EQ(bson_error<Sample>(partial.bytes(), &path), "missing field `at`");
+  EXPECT_EQ(path, "");
+}
+
 }  // namespace
